A recording is meant to be replayed by the simulated device, but the recorder keeps some values that a scenario file cannot carry. A sensor reading or a position with a NaN or infinite component has no JSON form, and a provider name with a space, a colon or more than 64 characters breaks the rule for "source". One such value can cost the whole recording. Please make the recorder keep such readings, positions and provider names in a form that the scenario format accepts, without losing the callback or its time. Ordinary recordings must come out as they do today.

The recorder exists to produce a scenario that the simulated device can replay, and that scenario travels as JSON. The format is stricter than the C++ types that the recorder fills. A reading is three numbers or null, a position is a pair of numbers, and a source is 1 to 64 letters, digits, '-', '_' or '.'. The recorder copies what the platform delivers into those types and checks none of these rules, so it can build a scenario that has no valid written form.

There are three ways in. addReading turns a null pointer into std::nullopt but stores any other CMVector as it is, including one with a NaN component. The delegate's two fix callbacks store the coordinates of non-null fixes in the same unchecked way, for the list, the new location and the old one. sourceOf returns the first non-empty source() verbatim, whatever characters it holds and however long it is.

None of this is likely with well-behaved providers, but the interfaces allow it. CMVector and CLLocationCoordinate2D are plain doubles, and CLLocation takes any string as its source. A driver that divides by a zero scale gives a NaN or an infinity, and a host with its own provider may well name it with a space. The cost is out of proportion to the cause, because the scenario reader refuses a file as a whole: one bad value after an hour of recording makes the entire hour unreadable.

I could repair this where the scenario is turned into text, but the recorder is the better place. It is the only point that still knows what a callback was, so it can decide what an unusable value means for that callback. It also means that the Recording held in memory and the file written from it agree. How scenarioText treats a non-finite number today still has to be checked, but the answer does not matter once the recorder never hands it one from a reading or a fix.

For motion the format already has the right word. An absent reading is null, and handlers may receive nullptr when the provider has nothing to give. A vector with a non-finite component carries no usable measurement, so I record it as absent. I do not want to skip it, because readings replay one per interval, and a missing entry would shift every later reading forward by one interval. I also do not want to replace only the bad component with zero, since that would invent a measurement.

Take a gyroscope reading of (0.1, NaN, -1.0) that arrives at dispatcher time 10.35 when startedAt_ is 10.0. Under the present lines the stream gains an entry holding that vector, NaN included, and readingTimes gains 0.35. Under the new lines the stream gains std::nullopt and readingTimes still gains 0.35. The two lists stay the same length, which matters because the header promises one time per reading.

Positions need a different answer, because a list of fixes has no null entry. The tempting shortcut is to reuse what coordinateOf does for a null fix and store a value-initialised coordinate. That would put the device at latitude 0 and longitude 0 in the replay, which is a perfectly valid position and therefore a false one. Leaving the unusable fix out of the list is more honest. The null case itself keeps its present treatment, since the delegate's contract says that null entries never come, and I have no reason to change it here.

So for a list callback with (47.3769, 8.5417) and (NaN, 8.5), the present code records two coordinates, the second of which cannot be written. The new code records one event with the single coordinate (47.3769, 8.5417). If every fix in the list is unusable, the event remains with an empty list. The format permits that, and the callback keeps its place and its time among the events.

The single-location callback needs one more decision, because an event of Kind::location must have a location. When the new fix is unusable, I record an event of Kind::locations with an empty list instead. This says that a callback came at that moment and brought no position, which is all that can be said truthfully. Recording a failure would be wrong, because the provider did not report one, and dropping the event would lose the time. The collector probably does nothing with an empty list, but that is worth confirming. When only the old fix is unusable, "from" is left unset, exactly as when the platform gives no old location.

The source must follow the fixes that are kept. If the first fix of a list is left out and it alone names a different provider, its name should not be attached to the remaining ones. I therefore filter the list first and ask sourceOf about the result. An event left with no fixes then has an empty source, which is what an empty list from the platform already gets. Building the list event in one small helper lets both callbacks share this behaviour.

For the name itself, I keep the first 64 characters and replace each character outside the permitted set with '_'. A source of "usb gps:1" is stored verbatim today and becomes "usb_gps_1". A valid name such as "gpsd" passes through unchanged. Clearing an invalid name would be simpler, but an empty source means "simulated" on replay, so the fixes would claim a provider that never delivered them. Two odd names can end up the same after replacement, and I accept that for a label that remains recognisable.

The character test compares against explicit ASCII ranges and does not use std::isalnum. That function depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be where char is signed. With explicit ranges, each byte of a non-ASCII letter becomes one '_', and truncating in the middle of such a letter cannot leave a broken sequence behind.

Nothing changes for callers that record ordinary data. Finite readings, finite coordinates and valid names take the same values as before, and the round-trip use of scenarioText on a recording should give the same text. counts() counts absent readings like any others, so an unusable reading still shows as progress, and eventCount() still rises by one per callback. No declaration in the header has to move, because everything new lives in this source file. Two comments do need attention: the one saying that a list event keeps every coordinate, and the one promising one entry per fix.

Tests should use a platform with small fake providers, since a scenario read from JSON cannot express these inputs. I would pin a NaN and an infinite reading stored as absent with its time kept, a mixed list that keeps only its finite fix and that fix's source, and a single callback with an unusable new fix becoming an empty list. I would also pin an unusable old fix leaving "from" unset, a name with forbidden characters, and names of 64 and 65 characters. The most valuable check writes such a recording with scenarioText and reads it back with parseSimScenario, because that is the promise the recorder makes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Record.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pemdor::host {
@@ -13,18 +16,65 @@
          status == kCLAuthorizationStatusAuthorizedWhenInUse;
 }
 
-// A null fix becomes a value-initialised coordinate, so the event still holds one entry per fix,
-// in the order delivered.
+// A scenario is written as JSON, which has no notation for NaN or an infinity: only vectors and
+// coordinates whose components are all finite can be replayed.
+bool isFinite(const CMVector& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const CLLocationCoordinate2D& coordinate) {
+  return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+// The reading as a scenario holds it. One with a component that is not finite measures nothing
+// usable and becomes an absent reading, like a null one, so that it keeps its place in the stream.
+std::optional<CMVector> recordedReading(const CMVector* reading) {
+  if (!reading || !isFinite(*reading)) return std::nullopt;
+  return *reading;
+}
+
+// A null fix becomes a value-initialised coordinate, so it still counts as a fix of its event.
 CLLocationCoordinate2D coordinateOf(const CLLocationRef& location) {
   return location ? location->coordinate() : CLLocationCoordinate2D{};
 }
 
+// The fixes whose coordinates a scenario can hold, in the order delivered. The others are left out
+// rather than moved to some valid position where the device never was.
+std::vector<CLLocationRef> recordableFixes(const std::vector<CLLocationRef>& locations) {
+  std::vector<CLLocationRef> out;
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(out),
+               [](const CLLocationRef& location) { return isFinite(coordinateOf(location)); });
+  return out;
+}
+
+// The longest "source" that a scenario takes.
+constexpr std::size_t kMaxSourceLength = 64;
+// Stands in a recorded source for each character that a scenario does not take.
+constexpr char kSourceReplacement = '_';
+
+// Whether a scenario takes `c` in a "source". The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool isSourceCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// A provider's name as a scenario takes it: "usb gps:1" gives "usb_gps_1". A valid name is kept
+// as it is, and a name that is not empty never becomes empty, which a replay would read as
+// "simulated".
+std::string recordedSource(const std::string& name) {
+  std::string out = name.substr(0, kMaxSourceLength);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return !isSourceCharacter(c); }, kSourceReplacement);
+  return out;
+}
+
 // The provider that delivered a callback's fixes: that of the first fix that names one (one
-// callback comes from one provider).
+// callback comes from one provider), in the form that a scenario takes.
 std::string sourceOf(const std::vector<CLLocationRef>& locations) {
   // Fixes with an empty source are skipped; when no fix names one, the event's source stays empty.
   for (const auto& location : locations) {
-    if (location && !location->source().empty()) return location->source();
+    if (location && !location->source().empty()) return recordedSource(location->source());
   }
   return {};
 }
@@ -39,23 +89,25 @@
 
   void locationManagerDidUpdateLocations(CLLocationManager&,
                                          const std::vector<CLLocationRef>& locations) override {
-    // A list callback becomes one "locations" event that keeps every coordinate, not only the
-    // newest.
-    SimLocationEvent event;
-    event.kind = SimLocationEvent::Kind::locations;
-    for (const auto& location : locations) event.locations.push_back(coordinateOf(location));
-    event.source = sourceOf(locations);
-    hand(std::move(event));
+    // A list callback becomes one "locations" event that keeps every coordinate a scenario can
+    // hold, not only the newest. When none can be held, the event stays, with an empty list.
+    hand(listEvent(recordableFixes(locations)));
   }
 
   void locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocationRef& newLocation,
                                           const CLLocationRef& oldLocation) override {
+    // A "location" event cannot do without a position. When the new one cannot be held, the
+    // callback is kept as an empty list: it came at this time and brought no usable fix.
+    if (!isFinite(coordinateOf(newLocation))) {
+      hand(listEvent({}));
+      return;
+    }
     SimLocationEvent event;
     event.kind = SimLocationEvent::Kind::location;
     event.location = coordinateOf(newLocation);
-    // "from" is set only when the platform gave an old location; otherwise the event leaves it as
-    // it was built.
-    if (oldLocation) event.from = oldLocation->coordinate();
+    // "from" is set only when the platform gave an old location that a scenario can hold;
+    // otherwise the event leaves it as it was built.
+    if (oldLocation && isFinite(oldLocation->coordinate())) event.from = oldLocation->coordinate();
     event.source = sourceOf({newLocation});
     hand(std::move(event));
   }
@@ -68,6 +120,16 @@
   }
 
  private:
+  // A "locations" event of `fixes`, which a scenario can hold; its source is that of these fixes
+  // alone, so an empty list names none.
+  static SimLocationEvent listEvent(const std::vector<CLLocationRef>& fixes) {
+    SimLocationEvent event;
+    event.kind = SimLocationEvent::Kind::locations;
+    for (const auto& fix : fixes) event.locations.push_back(coordinateOf(fix));
+    event.source = sourceOf(fixes);
+    return event;
+  }
+
   void hand(SimLocationEvent event) {
     // Once the recorder is destroyed, lock() yields null and the event is dropped.
     if (auto recorder = recorder_.lock()) recorder->addEvent(std::move(event));
@@ -178,7 +240,9 @@
   // After stop(), late deliveries see recording_ false and are dropped.
   if (!recording_) return;
   const auto i = static_cast<std::size_t>(stream);
-  data_.scenario.streams[i].readings->push_back(reading ? std::optional(*reading) : std::nullopt);
+  // A reading that a scenario cannot hold is stored as absent, not skipped: a replay delivers one
+  // entry per interval, so a missing entry would bring every later reading forward.
+  data_.scenario.streams[i].readings->push_back(recordedReading(reading));
   // A reading arriving at dispatcher time 10.35 when startedAt_ is 10.0 is stored as 0.35.
   data_.readingTimes[i].push_back(at - startedAt_);
 }
